A toolkit option given without its value is not always refused at startup. `-platform -sync` takes `-sync` as the platform name, `-platform --` takes the separator, and `-style=` passes with nothing after the equals sign, so the program goes on to start with a wrong setting. Such input should get the existing missing-value refusal. Values that merely begin with a dash, such as `-geometry -0-0`, must still be accepted.

The check for a missing value looks at only one case, the end of the list. When an option from `QtOptionsWithValue` has no attached value, the loop advances `i` and refuses only if `i` has reached `arguments.size()`. Whatever stands at that index is consumed unseen. An attached value is not checked either: `valueAttached` is true as soon as the equals sign comes after at least one character of the name, whether or not anything follows the sign.

Take `telva -platform -sync`. At present `-platform` is found in `QtOptionsWithValue`, `i` moves from 1 to 2, 2 is less than the size of 3, and `-sync` is swallowed as the platform name. The loop ends and the function returns `std::nullopt`, so the caller starts the application, and the toolkit probably fails there with a message of its own. With the stricter check, `-sync` is recognised as an option in its own right, and the answer is the refusal «у параметра «-platform» нет значения». For `telva -style=`, `equals` is 5 and the name with its sign has 6 characters. The present code accepts it, whereas comparing `equals + 1` with that length, before `truncate` shortens the name, shows that the value is empty.

The simplest rule would be to refuse any detached value that starts with a dash, but that is too broad. A geometry such as `-0-0` is a legitimate value, and a window title may begin with a dash too. I therefore treat the next argument as a missing value only when it is `--` or when its name is in one of the two option lists. Testing for an empty attached value with `argument.endsWith(u'=')` would also be wrong, because `-stylesheet=a=` has the value `a=`. The length comparison handles that input correctly.

The name lookup for the next argument has to strip dashes exactly as the loop does, so both use one small helper for that. It also has to ignore an attached value, so that `-platform -style=fusion` is recognised as two options. The refusal keeps naming the option that lacks its value, because `argument` still refers to that element after `i` advances. The order of the checks stays: an unknown name with an empty value, such as `-foo=`, is still reported as unknown. A detached empty string stays accepted, since somebody who quotes an empty argument has passed it on purpose.

Tests should pin exit code 2 and the missing-value text for `-platform -sync`, `-platform -style fusion`, `-platform --` and `-style=`. They should also pin that `-geometry -0-0`, `-stylesheet=a=` and `--style=fusion` still return nothing. The one visible difference for the caller in `EntrySequence.cpp` is that it now receives an answer for the malformed inputs and settles the run without a window.

@@ -54,6 +54,23 @@
 const QStringList QtOptionsAlone = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                                     QStringLiteral("dograb"), QStringLiteral("sync")};
 
+QString withoutDashes(const QString& argument)
+{
+    return argument.mid(argument.startsWith(u"--") ? 2 : 1);
+}
+
+// Whether the argument is "--" or a toolkit option, and so cannot be the detached value of the
+// option before it. Any other text may be a value even with a dash in front, like "-geometry -0-0".
+bool isSeparatorOrQtOption(const QString& argument)
+{
+    if (argument == u"--")
+        return true;
+    if (!argument.startsWith(u'-'))
+        return false;
+    const QString name = withoutDashes(argument).section(u'=', 0, 0);
+    return QtOptionsAlone.contains(name) || QtOptionsWithValue.contains(name);
+}
+
 // The message names the program and the reason, then points to --help. The text goes in Error, not
 // in the normal output.
 CommandLineAnswer refusal(const QString& program, const QString& why)
@@ -96,9 +113,11 @@
         // One or two leading dashes are stripped. For "--style=fusion", name becomes "style" and
         // equals is 5, so the value counts as attached. For "-=x", equals is 0, the name stays
         // "=x", and it is refused as unknown.
-        QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+        QString name = withoutDashes(argument);
         const qsizetype equals = name.indexOf(u'=');
         const bool valueAttached = equals > 0;
+        // "-style=" has the sign but no value after it.
+        const bool attachedValueEmpty = valueAttached && equals + 1 == name.size();
         if (valueAttached)
             name.truncate(equals);
         if (QtOptionsAlone.contains(name) && !valueAttached)
@@ -106,8 +125,9 @@
         if (!QtOptionsWithValue.contains(name))
             return refusal(program, QStringLiteral("неизвестный параметр «%1»").arg(argument));
         // A detached value is consumed by advancing i past it. If "-platform" is the last
-        // argument, this gives the missing-value refusal.
-        if (!valueAttached && ++i >= arguments.size())
+        // argument, or "--" or another toolkit option follows it, the value is missing.
+        if (attachedValueEmpty ||
+            (!valueAttached && (++i >= arguments.size() || isSeparatorOrQtOption(arguments[i]))))
             return refusal(program, QStringLiteral("у параметра «%1» нет значения").arg(argument));
     }
     // An empty result means every argument is left for the toolkit to take.
